The desktop page editor has a button that moves a page down the list, but no test presses it, so a fault there would go unnoticed. Please cover moving a page down. Also cover pressing down on the last row and up on the first, where the order must stay as it is. The new order should survive a save, show in the tabs and be there on reopening.

The editor declares Btn_Down_DeskClick beside Btn_Up_DeskClick, and both probably go through the same private swapWith with an opposite offset. That makes the down direction easy to take for granted. A wrong sign or a wrong bound there would still leave a list of the right length, so a check on LB_Desk's count cannot catch it. This suite probably presses only the up button, so I want a test whose subject is the down move and both ends of the list.

The fixture gives me add and select, but nothing that reads the whole list. After add("فروش") and add("انبار") the count is 3, and it is still 3 whether or not the second row has moved. I could compare item texts row by row, but the same order has to be checked after each press and again after reopening, and that would repeat many lines. So I give the fixture a titles() helper that returns the item texts from top to bottom as a QStringList. One comparison then covers both the number of rows and their order, and a failure shows a mismatch of the complete lists.

With the list at ميزکار, فروش, انبار, selecting row 1 and pressing down should give ميزکار, انبار, فروش, with the current row at 2. The count reads 3 in both states, while titles() tells them apart. The current row matters because a user who presses down twice expects to keep moving the same page. A second press at row 2 has no page below to swap with, so the list and the row must both stay. I do the same at the other end, where up on row 0 must leave the list alone. I expect entryAt to make these safe, because it is declared to return null where there is no entry, but the check itself rests on the list that the user sees.

The order on screen is only half of the behaviour, so the test then saves. pages() should read "ميزکار:1,انبار:0,فروش:0", which also shows that the default mark is still on the first page. Main_Page should carry the two moved captions at tab indexes 1 and 2. Finally, cxButton17Click opens the editor with the stored list, so titles() must give the same three titles in the same order once more. That would expose a list that is saved in one order and read back in another.

I move only the two added pages and leave the default page in place. Moving the default page would bring in the question of where its mark goes, which deserves a case of its own. The titles have no outer spaces, so list text, stored caption and tab text can be compared directly. No program code has to change, because the test uses only public members of the editor and the main window.

@@ -68,6 +68,14 @@
         // what copies the row's title into the edit.
         editor->LB_Desk->setCurrentRow(row);
         editor->LB_DeskClick();
+    }
+    // The listed titles from top to bottom, so one comparison checks both their number and order.
+    QStringList titles() const
+    {
+        QStringList all;
+        for (int row = 0; row < editor->LB_Desk->count(); ++row)
+            all << editor->LB_Desk->item(row)->text();
+        return all;
     }
     TDesktopEditor *editor = nullptr;
 };
@@ -155,6 +163,35 @@
     EXPECT_EQ(pages(), "ميزکار:0,انبار مرکزی:1,تازه:0");
 }
 
+TEST_F(DesktopEditorTest, DownMovesAPageAndBothEndsOfTheListHold)
+{
+    add("فروش");
+    add("انبار");
+    ASSERT_EQ(titles(), QStringList({"ميزکار", "فروش", "انبار"}));
+    const QStringList moved({"ميزکار", "انبار", "فروش"});
+    select(1);
+    editor->Btn_Down_DeskClick();
+    EXPECT_EQ(titles(), moved);
+    EXPECT_EQ(editor->LB_Desk->currentRow(), 2);
+    // The selection followed the page to the last row, so a second press has nothing to swap with.
+    editor->Btn_Down_DeskClick();
+    EXPECT_EQ(titles(), moved);
+    EXPECT_EQ(editor->LB_Desk->currentRow(), 2);
+    // The same at the other end: nothing stands above the first row.
+    select(0);
+    editor->Btn_Up_DeskClick();
+    EXPECT_EQ(titles(), moved);
+
+    // The order seen in the list is the one stored, shown as tabs and listed at the next opening.
+    ASSERT_TRUE(editor->Btn_Save_DeskClick());
+    EXPECT_EQ(pages(), "ميزکار:1,انبار:0,فروش:0");
+    ASSERT_EQ(Fmain->Main_Page->count(), 3);
+    EXPECT_EQ(Fmain->Main_Page->tabText(1), "انبار");
+    EXPECT_EQ(Fmain->Main_Page->tabText(2), "فروش");
+    editor->cxButton17Click();
+    EXPECT_EQ(titles(), moved);
+}
+
 TEST_F(DesktopEditorTest, NinePagesAtMostAndTheLastPageStays)
 {
     // The only page is also the default one, so its deletion is refused and the count stays at
